A screen reader gets the window's controls in the order they were created or last raised, not in the order a sighted user reads them. A control made later but placed further up is listed after the ones below it. Where one control lies on top of another, asking what is at that point on screen can name the covered one. The listing should follow the layout, row by row from the top and left to right within a row, and a point on screen should name the control on top. The set of listed controls stays the same.

FormAccessible is what a screen reader gets for the main window. Its child and indexOfChild both work on Shown(), which walks widget()->children() and keeps the child widgets that are shown. Filtering is all that Shown() does, so the positions the reader sees are the positions in the QObject child list.

That list has nothing to do with the layout. Qt appends each child when it is created, and QWidget::raise moves a widget to the end of its parent's list. A control that is built late but placed high up therefore comes after everything below it, and raising a control changes its index although nothing has moved on screen. This affects the search line, which sits above the folder list and is probably built after it. A user stepping through the tree would meet the list first and the line that filters it afterwards.

The same order causes a second fault. FormAccessible does not override childAt, so the inherited QAccessibleObject::childAt answers. It goes through the children from index 0 and returns the first one whose rectangle contains the point. In Qt the later sibling is painted on top, so where two children overlap, the first hit is the covered one. The program has such an overlap: the level label appears for a moment over the lower corner of the list.

With example numbers, suppose the list is created first at y 90 with height 300, and the search line second at y 60 with height 24. Today child(0) is the list and child(1) is the line. With the new order, the line comes first in the sort by top edge. Its bottom edge is 83 and the list's vertical centre is 239, so the list starts a new row. child(0) is then the line and child(1) is the list, which matches what is on screen.

Sorting by the top edge alone is not enough. Take a box at x 8, y 10, height 26, and a button beside it at x 200, y 8, height 30. The button's top is two pixels higher, so a plain sort would read the button before the box to its left. ReadingOrder therefore collects a row first: starting from the topmost remaining widget, it takes the widgets whose vertical centre is not below that widget's bottom edge. The button's bottom is 37 and the box's centre is 22, so they share a row, and the sort by x puts the box first. I do this in two steps because a single comparator with a pixel tolerance would not be a consistent ordering, and std::stable_sort requires one.

Both sorts are stable, so widgets with equal coordinates keep their previous relative order. This matters before the window has been laid out, when several children may still have the same geometry. Controls stacked without vertical overlap land in separate rows whenever the upper one is the topmost of its row, because the centre of the lower one is below the bottom of the upper one. A small label over the list shares the list's row, and since it lies inside the list, its x is not smaller, so it is read after the list. The search for the end of a row begins one past the row's first widget, so the loop always advances.

For the point query I need the opposite of reading order, namely stacking order. I keep Shown() as it is, since the child list already gives the widgets with the topmost last, and add Ordered() for the listing. The new childAt walks Shown() from the end and returns the first interface that is valid and whose rect() contains the point. With the list covering y 90 to 389 and a later label at x 8, y 360, 60 by 24, the window point (20, 370) lies in both. Today the list is returned, and afterwards the label is. Points covered by just one child give the same answer as before.

I considered two alternatives. The focus chain could supply the order, but it too begins as creation order and would be correct only if someone kept the tab order in step with the layout. QWidget::childAt could answer the point query, but it descends to the deepest widget, such as the viewport inside the list, whereas this method should return a direct child of the window. Creating the controls in a different order would not last either, because a later raise() would undo it.

child and indexOfChild have to change together, since a reader assumes that indexOfChild(child(i)) is i. childCount can go on using Shown(), because sorting does not alter the number of widgets. Sorting on every call is cheap for the handful of controls in this window, and storing the order would mean tracking every move, show and raise. Apart from the order and the point query, the names, descriptions and the set of listed controls do not depend on any of this. The comment on the class should mention the order, as it is now part of what the class promises.

A test should open the search line and check that its index is lower than the list's, that the index round trip holds for each child, and that calling raise() on a control leaves its index alone when no two children share a position. It should also place a shown child over the list and check that childAt in the overlap returns the upper one, and that a point outside the overlap still returns the list. If an existing test fixes child positions by creation order, it still has to be checked against the layout.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 #include "mainwindow/PathListView.h"
 #include "mainwindow/Speech.h"
@@ -13,24 +14,57 @@
 
 namespace {
 
+// Widgets of one parent in the order they are read: row by row from the top, each row from the
+// left. A row holds the widgets whose middle is not below the bottom of its topmost one, so a
+// box and the buttons beside it stay together though their tops differ by a few pixels.
+QList<QWidget*> ReadingOrder(QList<QWidget*> widgets) {
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    for (auto row = widgets.begin(); row != widgets.end();) {
+        const int bottom = (*row)->geometry().bottom();
+        const auto next = std::find_if(row + 1, widgets.end(), [bottom](const QWidget* w) {
+            return w->geometry().center().y() > bottom;
+        });
+        std::stable_sort(row, next,
+                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        row = next;
+    }
+    return widgets;
+}
+
 // The window lists its shown children only: the scanners' frame and the old focus sink are
-// never seen, and a reader that listed them would offer them as controls.
+// never seen, and a reader that listed them would offer them as controls. They come in the
+// order the window is read, not in the order they were made or raised.
 class FormAccessible : public QAccessibleWidget {
   public:
     explicit FormAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Window) {}
     int childCount() const override { return static_cast<int>(Shown().size()); }
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> shown = Shown();
+        const QList<QWidget*> shown = Ordered();
         return index >= 0 && index < shown.size()
                    ? QAccessible::queryAccessibleInterface(shown[index])
                    : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child ? static_cast<int>(Shown().indexOf(qobject_cast<QWidget*>(child->object())))
+        return child ? static_cast<int>(Ordered().indexOf(qobject_cast<QWidget*>(child->object())))
                      : -1;
     }
 
+    // The child at a point of the screen; where two overlap, the one on top, which is the one
+    // the user sees there.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QWidget*> stacked = Shown();
+        for (auto w = stacked.crbegin(); w != stacked.crend(); ++w) {
+            QAccessibleInterface* hit = QAccessible::queryAccessibleInterface(*w);
+            if (hit && hit->isValid() && hit->rect().contains(x, y)) return hit;
+        }
+        return nullptr;
+    }
+
   private:
+    // The shown children as a reader lists them.
+    QList<QWidget*> Ordered() const { return ReadingOrder(Shown()); }
+    // The shown children as they are stacked, the topmost last.
     QList<QWidget*> Shown() const {
         QList<QWidget*> shown;
         for (QObject* o : widget()->children())
